The unit parser tests leave parts of the contract in units.h unchecked. A quantity case only counts its warnings, so a message that quotes the wrong unit still passes. Reading without an end pointer, an unknown or compound default unit, unknown or empty pieces inside a division, and several prefix letters in their other case have no cases of their own. Please have the tests pin the warning texts for quantities, cover these readings, show that each character refused by isunitchar ends a unit, and check identifierlength against every byte value. Keep all existing checks; the parser stays as it is.

The weakest check is the one in the loop over the quantity cases. It compares `(int)cap.all.size()` with `k.warnings` and looks no further. For the row `"2e"` the expected value is 2, the consumed count is 2 and the warning count is 1. Any single message satisfies that, including one that quotes an empty name or complains about something else. Since an unknown unit silently counts as 1 in the result, the warning is the only sign a user gets that a quantity was misread, so its text deserves a check.

The texts themselves are already known. The test for unknown and empty units spells out both of them: "[WARNING] Unknown unit 'furlong', assuming unity" and the one about `unit("")` being called with an empty string. I want one spelling of each that the whole file can use, so I put a function that builds the first from a name, and a constant for the second, next to the reference values `eV` and `c`. The existing comparisons of `cap.all[0]` and `cap.all[1]` then use these, and they compare the same strings as before.

Next to them I add a small helper that takes a capture, a text and a number. It expects the capture to hold exactly that many messages and expects each of them to equal the text. Checking the total as well as the matches matters, because counting matches alone would let an extra, unrelated message slip through. With an expected number of 0, the total check alone settles the case.

For the quantity rows I considered replacing the count by a list of expected messages. That would touch every row for the sake of very few that warn. A last member `unknown` with a default of `nullptr` is cheaper: a quiet row stays as it is, and a row that warns names the unit its message must quote. The header of the test support code already uses default member initialisers in an aggregate, so this form suits the code base.

With that in place, `"2e"` gives 2 with two characters read, as today, but it passes only if the single message reads "[WARNING] Unknown unit 'e', assuming unity". Under the present check, a message quoting `'2e'` would pass as well. `"1e"` gets the same treatment.

units.h declares two forms of `getquantity`, one for `char*` and one for `const char*`, and it allows `end` to be none. The loop always reads a `const char*` text and always passes `&end`. I make the same loop read each row two more times, once with `nullptr` for the end and once from a writable copy. That way each row covers all three ways of calling, and I do not need a second table that could drift away from the first. The capture is emptied between the readings, because otherwise the warnings of one reading would be counted in the next.

The overloads need a moment of care when `end` is `nullptr`, since a null pointer fits both `char**` and `const char**`. The first argument decides it: `k.text` is a `const char*`, which cannot convert to `char*`, so only the const form is viable. For the writable copy I pass `copy.data()`, which is a `char*` on a non-const string, together with a `char*` end variable, and that selects the other form.

The default unit also deserves more than plain names. According to units.h, a number without a unit is scaled by `unit(defaultunit)`, so the default can be a whole expression and can also be unknown. `"5"` with `"m/ms"` must give 5000, because m divided by ms is 1/1e-3. `"5"` with `"furlong"` must give 5 and one warning that quotes `furlong`. I add the degree sign in UTF-8 as a default, a default after a hexadecimal number, and the `0X` spelling, which the header promises alongside `0x`. `"3furlong/ms"` combines an unknown piece with a known one after a number and gives 3000 with all eleven characters consumed.

Division needs its own test, because each piece is looked up separately. The existing test covers an empty right side with `"m/"`, which is infinite. The new cases put the unknown or empty piece in other positions. `"furlong/ms"` must be 1000 with one warning, and `"furlong/furlong"` must be 1 with two warnings. I repeat the same name there on purpose: with two different unknown names the test would depend on which piece is evaluated first, and the header promises no such order.

The empty pieces show the grouping nicely. `"/s"` is 0/1, so it is 0. `"m//s"` is m/(0/s), which is 1/0 and therefore infinite. `"m/s/"` is m/(s/0), so the inner quotient is infinite and the whole is 0. Grouping from the left would give infinity for that last one, so the value tells the two groupings apart. Each of these reports one warning. A lone `"/"` is 0/0 with two warnings, and I check it with `std::isnan`, since NaN compares equal to nothing.

The expression table gets one longer chain and a few prefix pairs. `"m/ms/ms/ms"` is m/(ms/(ms/ms)), which is 1/(1e-3/1), or 1000. `"Mm"` and `"mm"` must differ by nine powers of ten, and `"mHz"` stands against the `"MHz"` case. They show that the case of m survives the step from `mksmultiplier` to `unit`. In the prefix table itself, the header says that only m/M, d/D and p/P are taken exactly and the others without case. That fixes the values of `'A'`, `'F'`, `'N'`, `'C'` and `'t'`, none of which has a row now. I leave out letters for which neither the header nor the table gives a factor.

The test of the text `"1mm,2mm]"` shows that a unit stops at a comma and at a closing bracket. The byte test lists the full set of refused characters, but only against `isunitchar` itself. I make that set a shared constant and add a test that puts each of its characters, and the zero byte, between `"2mm"` and another `"mm"`. The value must be 0.002, the end must be three characters in, and nothing may be reported. If `getquantity` ever stopped using the same rule as `isunitchar`, the trailing `mm` would be swallowed and the test would fail.

`identifierlength` is checked on a handful of strings, while `isunitchar` gets all 256 byte values in the loop just above them. The header defines the identifier characters as ASCII letters, digits, `_` and `-`, so the same loop can place each byte between `a` and `b`. The length must be 3 for an identifier character and 1 for any other, including the zero byte. I write the ranges out instead of calling `isalnum`, because that function depends on the locale and takes no negative `char` values. The comment above the test has to say that all other bytes stop the name.

Finally, the run of 10,000 slashes checks the messages only by their number, 10001. I let it use the helper as well, so that each of them has to be the empty-string warning, and the total of 10001 is still enforced. All expected values here follow from units.h or from cases that already stand in these tests, so I expect them to hold with the parser as it is. If one fails, I would look at the parser before touching the expectation.

@@ -26,6 +26,21 @@
 const double eV = 1.602176462e-19;
 const double c = 299792458;
 
+// The two warnings of the unit parser: for a name it does not know, and for an empty piece.
+std::string unknownunit(const std::string& name) {
+  return "[WARNING] Unknown unit '" + name + "', assuming unity";
+}
+const std::string emptyunit = "[WARNING] Called unit(\"\") with empty string, returning zero!";
+
+// The characters that cannot be part of a unit; the zero byte is the only other one.
+const std::string refused = " \"#',-.0123456789]";
+
+// Expects exactly n captured messages, each of them equal to text.
+void expectonly(const Captured& cap, const std::string& text, int n) {
+  EXPECT_EQ((int)cap.all.size(), n);
+  EXPECT_EQ(cap.count(text), n);
+}
+
 // Some names match in any case ("Hz", "hz", "HZ"; "kg", "KG"), while "c" and "C" give different
 // values. pureunit does no prefix split, so "mm" gives 0 here, as does the empty name.
 TEST(Units, NamesFollowTheCaseRule) {
@@ -45,8 +60,9 @@
   }
 }
 
-// Several prefixes accept both cases ("u"/"U", "k"/"K", "g"/"G", "e"/"E", "h"/"H"), while "m"/"M",
-// "p"/"P" and "d"/"D" stand for different factors. Any other character gives 0.
+// Most prefixes accept both cases ("u"/"U", "k"/"K", "g"/"G", "e"/"E", "h"/"H", "a"/"A", "f"/"F",
+// "n"/"N", "c"/"C", "t"/"T"), while "m"/"M", "p"/"P" and "d"/"D" stand for different factors. Any
+// other character gives 0.
 TEST(Units, PrefixLettersAndTheirCase) {
   struct Case {
     char c;
@@ -55,7 +71,8 @@
                {'u', 1e-6},  {'U', 1e-6},  {'m', 1e-3},  {'M', 1e6},  {'c', 1e-2},
                {'d', 1e-1},  {'D', 10},    {'h', 100},   {'H', 100},  {'k', 1e3},
                {'K', 1e3},   {'G', 1e9},   {'g', 1e9},   {'T', 1e12}, {'E', 1e18},
-               {'e', 1e18},  {'.', 0},     {'x', 0},     {'\0', 0},   {'\xB0', 0}};
+               {'e', 1e18},  {'A', 1e-18}, {'F', 1e-15}, {'N', 1e-9}, {'C', 1e-2},
+               {'t', 1e12},  {'.', 0},     {'x', 0},     {'\0', 0},   {'\xB0', 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(1, k.c));
     EXPECT_DOUBLE_EQ(mksmultiplier(k.c), k.f);
@@ -74,6 +91,8 @@
       {"ns", 1e-9},          {"MHz", 1e6},          {"mrad", 1e-3},      {"kV", 1e3},
       {"eV/c", eV / c},      {"MeV/c", 1e6 * eV / c}, {"mg", 1e-3 * 0.001}, {"m/s", 1},
       {"m/ms/ms", 1},          {"m/ms/s", 1e3}, {"\xC2\xB0/s", M_PI / 180},
+      {"m/ms/ms/ms", 1e3},  // m/(ms/(ms/ms))
+      {"Mm", 1e6},           {"mm", 1e-3},          {"mHz", 1e-3},  // the case of "m" counts
       {"m\xE2\x80\xB0", 1e-3 * 1e-3}, {"bm", 0},  // "b" is no prefix: 0 without a message
   };
   for (const Case& k : cases) {
@@ -92,9 +111,37 @@
   EXPECT_EQ(unit(""), 0.0);
   EXPECT_TRUE(std::isinf(unit("m/")));  // m / (empty = 0)
   ASSERT_EQ(cap.all.size(), 3u);
-  EXPECT_EQ(cap.all[0], "[WARNING] Unknown unit 'furlong', assuming unity");
-  EXPECT_EQ(cap.all[1], "[WARNING] Called unit(\"\") with empty string, returning zero!");
+  EXPECT_EQ(cap.all[0], unknownunit("furlong"));
+  EXPECT_EQ(cap.all[1], emptyunit);
   EXPECT_EQ(cap.all[2], cap.all[1]);
+}
+
+// Each piece of a division is looked up on its own: an unknown one warns and counts as 1, an empty
+// one warns and counts as 0, and the other pieces keep their values. The position of the empty
+// piece decides the result, because division groups to the right.
+TEST(Units, PiecesOfADivisionWarnOnTheirOwn) {
+  struct Case {
+    const char* text;
+    double value;
+    std::string message;
+    int count;
+  } cases[] = {
+      {"m/furlong", 1, unknownunit("furlong"), 1},
+      {"furlong/ms", 1e3, unknownunit("furlong"), 1},
+      {"furlong/furlong", 1, unknownunit("furlong"), 2},
+      {"/s", 0, emptyunit, 1},
+      {"m//s", INFINITY, emptyunit, 1},  // m/(0/s) = 1/0
+      {"m/s/", 0, emptyunit, 1},         // m/(s/0) = 1/infinity
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    Captured cap;
+    EXPECT_DOUBLE_EQ(unit(k.text), k.value);
+    expectonly(cap, k.message, k.count);
+  }
+  Captured cap;
+  EXPECT_TRUE(std::isnan(unit("/")));  // 0/0
+  expectonly(cap, emptyunit, 2);
 }
 
 struct Quantity {
@@ -103,9 +150,11 @@
   double value;
   int consumed;  // characters read
   int warnings;
+  const char* unknown = nullptr;  // the unit name that each warning quotes
 };
 
-// Each case gets its own Captured, so warnings are counted per call. For example, "0x1fmm" reads
+// Each case is read three times: with an end pointer, without one, and from a writable copy. The
+// captured messages are checked for each reading on its own. For example, "0x1fmm" reads
 // 31 as hexadecimal and "mm" gives 1e-3, so the result is 0.031 with all six characters consumed.
 // The default unit applies only when no unit follows the number.
 TEST(Units, QuantitiesWithUnits) {
@@ -114,8 +163,8 @@
       {"5 mm", "mm", 0.005, 1, 0},     // blank: default unit, end at the blank
       {"5 mm", nullptr, 5, 1, 0},
       {"1e-3s", nullptr, 0.001, 5, 0},
-      {"2e", nullptr, 2, 2, 1},        // unit "e": unknown, counts 1
-      {"1e", nullptr, 1, 2, 1},
+      {"2e", nullptr, 2, 2, 1, "e"},   // unit "e": unknown, counts 1
+      {"1e", nullptr, 1, 2, 1, "e"},
       {"2em", nullptr, 2e18, 3, 0},    // exa-metre: "e" is a prefix once it has a row after it
       {"0x1F", nullptr, 31, 4, 0},
       {"0x1fmm", nullptr, 0.031, 6, 0},
@@ -127,6 +176,12 @@
       {"3\xE2\x80\xB0", nullptr, 0.003, 4, 0},
       {"-2.5kV", nullptr, -2500, 6, 0},
       {"+.5", "cm", 0.005, 3, 0},
+      {"5", "m/ms", 5e3, 1, 0},         // the default unit may be an expression
+      {"5", "furlong", 5, 1, 1, "furlong"},
+      {"45", "\xC2\xB0", 0.7853981633974483, 2, 0},
+      {"0X1F", nullptr, 31, 4, 0},
+      {"0x10", "mm", 0.016, 4, 0},
+      {"3furlong/ms", nullptr, 3e3, 11, 1, "furlong"},
       {"1.5e2.5", nullptr, 150, 7, 0},  // the exponent's '.' and digits are skipped, not used
       {"--5", nullptr, 0, 1, 0},
       {"", nullptr, 0, 0, 0},
@@ -142,7 +197,21 @@
     double v = getquantity(k.text, &end, k.defaultunit);
     EXPECT_DOUBLE_EQ(v, k.value);
     EXPECT_EQ(end - k.text, k.consumed);
-    EXPECT_EQ((int)cap.all.size(), k.warnings);
+    const std::string message = k.unknown ? unknownunit(k.unknown) : "";
+    expectonly(cap, message, k.warnings);
+
+    // The end pointer may be left out.
+    cap.all.clear();
+    EXPECT_DOUBLE_EQ(getquantity(k.text, nullptr, k.defaultunit), k.value);
+    expectonly(cap, message, k.warnings);
+
+    // The form for writable text reads the same.
+    cap.all.clear();
+    std::string copy = k.text;
+    char* stop = nullptr;
+    EXPECT_DOUBLE_EQ(getquantity(copy.data(), &stop, k.defaultunit), k.value);
+    EXPECT_EQ(stop - copy.data(), k.consumed);
+    expectonly(cap, message, k.warnings);
   }
 }
 
@@ -158,6 +227,20 @@
   EXPECT_EQ(end - text, 7);
 }
 
+// Each character that isunitchar refuses, and the zero byte, ends the unit in front of it, even
+// when more unit characters follow.
+TEST(Units, RefusedCharactersEndTheUnit) {
+  for (char ch : refused + '\0') {
+    SCOPED_TRACE((int)ch);
+    Captured cap;
+    const std::string text = std::string("2mm") + ch + "mm";
+    const char* end = nullptr;
+    EXPECT_DOUBLE_EQ(getquantity(text.c_str(), &end, nullptr), 0.002);
+    EXPECT_EQ(end - text.c_str(), 3);
+    EXPECT_TRUE(cap.all.empty());
+  }
+}
+
 // The whole 10,000-letter unit must be consumed and warned about once. The message is checked only
 // by its start, because it quotes the full name.
 TEST(Units, LongUnitRunsAreSafe) {
@@ -177,19 +260,23 @@
   double v = getquantity(slashes.c_str(), &end, nullptr);
   EXPECT_TRUE(std::isnan(v));  // 0/(0/(0/...)) is 0/0
   EXPECT_EQ(end, slashes.c_str() + slashes.size());
-  EXPECT_EQ(cap.all.size(), 10001u);
+  expectonly(cap, emptyunit, 10001);
 }
 
 // Every one of the 256 byte values is tried. Only NUL, blank, double quote, '#', apostrophe,
 // comma, hyphen, '.', the digits and ']' are refused, so high bytes count as unit characters.
-// identifierlength accepts letters, digits, '_' and '-' and stops at a blank, a '.' or a high
-// byte.
+// identifierlength accepts ASCII letters, digits, '_' and '-' and stops at any other byte; each
+// byte is tried between two letters.
 TEST(Units, UnitCharactersAndIdentifiers) {
   for (int b = 0; b < 256; b++) {
     char ch = (char)b;
-    bool excluded = b == 0 || std::string(" \"#',-.0123456789]").find(ch) != std::string::npos;
+    bool excluded = b == 0 || refused.find(ch) != std::string::npos;
+    bool identifier = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
+                      (b >= '0' && b <= '9') || b == '_' || b == '-';
     SCOPED_TRACE(b);
     EXPECT_EQ(isunitchar(ch), excluded ? 0 : 1);
+    const char text[] = {'a', ch, 'b', '\0'};
+    EXPECT_EQ(identifierlength(text), identifier ? 3 : 1);
   }
   EXPECT_EQ(identifierlength("ab_c-9 x"), 6);
   EXPECT_EQ(identifierlength("x.y"), 1);
